Several tests for the headquarters model spend more lines on setup than on what they check. They make an empty model and then add its buildings one call at a time, and two of them repeat the same steps to get a second model that has loaded the saved state. The spawner restore test is the hardest to follow, because a flag in a case table decides, inside a loop, which spawn table is expected. Please simplify this so that each of these tests states its starting base and its expectations directly. Keep every existing check, because these tests guard players' saved bases.

The tests in question mostly need the same starting point: a RuntimeHqModel that already holds a few buildings. MakeHq only gives an empty one, so each test follows it with its own AddBuilding calls. The test that clears the list uses a loop over "a", "b" and "c", the offset reset test uses three separate calls, and the offset saving test uses two. None of these calls is what the test is about, yet they stand between the test's name and its subject.

The second repetition is the restore step. Both the spawner test and the offset saving test make another model with MakeHq and then call Load on it. The pair of calls means "a later model that reads what the first one saved", but the reader has to put that together from two statements each time.

The spawner test has a different problem, which is indirection. It declares a local Case struct with an id, a pool key and a takesTemplate flag, fills an array with three cases, loops over it to build the spawners, and loops over it again to check them. The expected table then comes from a conditional on takesTemplate. To learn what "noTemplate" should restore to, I have to read the array, find the false in its row, and follow the conditional down to oldTable.

For the first problem I let MakeHq take an optional HqBuildingList. It makes the model exactly as before and passes each building to AddBuilding in the order given. With the default empty list the loop does nothing, so a plain MakeHq() call still returns the same empty model.

I go through AddBuilding and do not push into the list returned by AllHqBuildings, although that accessor returns a mutable reference. AddBuilding is the model's public way in and is where the added signal comes from, so a shortcut past it would give the tests a base built differently from the game's. The order matters too, because the clear test expects the removals as "c", "b", "a" and therefore depends on the buildings having been added as "a", "b", "c".

The clear test shows the effect with concrete values. Under the present lines, MakeHq() returns an empty model and the loop then adds "a", "b" and "c" with three AddBuilding calls. Under the new lines, MakeHq({Building("a"), Building("b"), Building("c")}) makes the same three calls in the same order before it returns. In both cases Save runs on a list of a, b, c, and the listener for removals is still added after that.

For the restore step I add MakeRestoredHq to the fixture, which calls MakeHq and then Load. The one trap is timing: the loaded signal is sent during Load, so a listener has to be in place before the helper is called. The spawner test already adds its listener before it makes the second model, and I keep that order. I also state the rule in the helper's comment and reword the comment in the test, since it talks about a Load call that no longer stands in the test itself.

I do not use MakeRestoredHq in the test that loads with nothing saved. That test needs a building in memory before Load runs, on the same model, to show that the list survives an empty store. A freshly restored model would start empty and could not show this. So the test only takes the shorter construction, MakeHq({Building("tent")}), and keeps its explicit call to Load.

For the spawner test I considered keeping the table and only replacing the flag with a pointer to the expected groups. That would remove the conditional but keep the struct, the array and both loops for just three cases. Two small helpers read better: MakeSpawner builds a spawner record with a pool key and a table, and ExpectSpawnTable checks the table of one restored building. The test then lists its three spawners once and its three expectations once.

Take "noTemplate" as the example. Today its row carries PoolKey::HQ_Tent_3 and false, so the second loop picks oldTable, which holds one group with PoolKey::Solider_Rifle_F and an interval of 9.0f. With the new lines the same spawner is made with HQ_Tent_3 and oldTable, and the check reads ExpectSpawnTable(*restored, "noTemplate", oldTable). For "current", where the flag is true today, the call names spawnerTemplate->entitiesToSpawn directly. The expected values are identical, but they now stand next to the id they belong to.

ExpectSpawnTable has to keep both parts of the present check. The dynamic cast to SpawnerBuildingVo proves that the record came back as a spawner and not as a plain HqBuildingVo, and the JSON comparison covers the serialised fields of the groups. I use std::dynamic_pointer_cast so that the helper keeps the building alive while it looks at it. SCOPED_TRACE moves into the helper and still names the id in a failure message.

There is one small difference when something fails. Today an ASSERT_NE inside the loop leaves the whole test, so a "current" building that does not come back as a spawner hides the other two cases. In a helper, the assertion only leaves the helper, and the test goes on to the remaining ids. The outcome is still a failure, and it says more. The assertion on the size of the announced list stays in the test body, now with the literal 3u because there is no array to take the size from.

The offset saving test needs some care, because it changes tent->cachedPosition after the first Save and relies on the model holding that same record. A HqBuildingList stores shared pointers, so passing tent in the braces shares the object just as AddBuilding(tent) does today. I therefore keep the named tent variable and only build the "rank" record inline. The first Save still sees {1, 0, 2} for the tent, and the later move to {40, 0, 80} still reaches the second Save.

In the offset reset test the only shift is that the placement count is asserted after the buildings are added, not before. GetConfig returns the layout's placements, and adding buildings probably has no influence on them, so 3u remains the right expectation. The order "tent", "orphan", "rank" has to stay as it is. No new test is needed, since the behaviour under test is the same and every existing expectation keeps its value. What has to hold is that the existing tests still pass.

@@ -22,7 +22,23 @@
     // Asset builders outlive engine resets.
     ~LevelEntityModelsHqTest() override { Resources::Unregister(CD_PlayerHqConfig::kPath); }
 
-    std::shared_ptr<RuntimeHqModel> MakeHq() { return test::MakeHqModel(store, signals, data); }
+    // Adds the buildings through the model in the order given, so listeners that are already on
+    // the shared signals hear of each one.
+    std::shared_ptr<RuntimeHqModel> MakeHq(const HqBuildingList& buildings = {}) {
+        auto hq = test::MakeHqModel(store, signals, data);
+        for (const auto& building : buildings) {
+            hq->AddBuilding(building);
+        }
+        return hq;
+    }
+
+    // Another model that has loaded what an earlier one saved. The loaded signal is sent during
+    // this call, so a listener for it has to be added before.
+    std::shared_ptr<RuntimeHqModel> MakeRestoredHq() {
+        auto hq = MakeHq();
+        hq->Load();
+        return hq;
+    }
 
     // Tests put spawner templates in here by pool key, and a loading model looks them up.
     std::shared_ptr<test::FakeEntityData> data = std::make_shared<test::FakeEntityData>();
@@ -58,6 +74,27 @@
     return group;
 }
 
+// The pool key decides which template, if any, a loading model finds for the spawner.
+std::shared_ptr<SpawnerBuildingVo> MakeSpawner(const std::string& id, PoolKey poolKey,
+                                               const std::vector<SpawnerUnitDataGroup>& table) {
+    auto spawner = Building<SpawnerBuildingVo>(id);
+    spawner->poolKey = poolKey;
+    spawner->entitiesToSpawn = table;
+    return spawner;
+}
+
+void ExpectSpawnTable(const RuntimeHqModel& hq, const std::string& id,
+                      const std::vector<SpawnerUnitDataGroup>& expected) {
+    SCOPED_TRACE(id);
+    // The cast also proves that the saved building came back as a spawner and not as a plain
+    // building record.
+    const auto spawner = std::dynamic_pointer_cast<SpawnerBuildingVo>(hq.GetBuildingById(id));
+    ASSERT_NE(spawner, nullptr);
+    // Comparing JSON text covers the serialised fields of each group, including the unit keys and
+    // intervals.
+    EXPECT_EQ(Serializer::ToJson(spawner->entitiesToSpawn), Serializer::ToJson(expected));
+}
+
 TEST_F(LevelEntityModelsHqTest, HqListAnnouncesChangesAndLooksUpByIdAndType) {
     const auto hq = MakeHq();
     std::vector<std::string> added;
@@ -88,10 +125,7 @@
 }
 
 TEST_F(LevelEntityModelsHqTest, ClearRemovesEachLastFirstAndKeepsTheOffsets) {
-    const auto hq = MakeHq();
-    for (const char* id : {"a", "b", "c"}) {
-        hq->AddBuilding(Building(id));
-    }
+    const auto hq = MakeHq({Building("a"), Building("b"), Building("c")});
     // Saving gives Clear some stored progress to drop and also writes the offsets, which must
     // outlast it.
     hq->Save();
@@ -110,10 +144,9 @@
 }
 
 TEST_F(LevelEntityModelsHqTest, LoadWithNothingSavedKeepsTheBase) {
-    const auto hq = MakeHq();
     // The building is only in memory. Loading from an empty store must neither empty the list nor
     // send the loaded signal.
-    hq->AddBuilding(Building("tent"));
+    const auto hq = MakeHq({Building("tent")});
     bool announced = false;
     signals->OnHqBuildingsLoaded.AddListener(
         [&announced](const HqBuildingList&) { announced = true; });
@@ -133,56 +166,30 @@
     data->templates[PoolKey::HQ_Tent_1] = spawnerTemplate;
     data->templates[PoolKey::HQ_Tent_2] = std::make_shared<HqBuildingVo>();  // not a spawner
 
-    const auto hq = MakeHq();
     const std::vector<SpawnerUnitDataGroup> oldTable{Group(PoolKey::Solider_Rifle_F, 9.0f)};
-    struct Case {
-        const char* id;
-        PoolKey poolKey;
-        bool takesTemplate;
-    };
+    const auto hq = MakeHq({MakeSpawner("current", PoolKey::HQ_Tent_1, oldTable),
+                            MakeSpawner("templateNotASpawner", PoolKey::HQ_Tent_2, oldTable),
+                            MakeSpawner("noTemplate", PoolKey::HQ_Tent_3, oldTable)});
+    hq->Save();
+
+    HqBuildingList announced;
+    // Added before the restored model is made, since the signal is sent while that model loads.
+    // It shares the signal group, so its list arrives here.
+    signals->OnHqBuildingsLoaded.AddListener(
+        [&announced](const HqBuildingList& loaded) { announced = loaded; });
+    const auto restored = MakeRestoredHq();
+
+    ASSERT_EQ(announced.size(), 3u);
     // Only a template that is itself a spawner replaces the restored table. A template of another
     // type, or none at all, leaves the saved table as it was.
-    const Case cases[] = {
-        {"current", PoolKey::HQ_Tent_1, true},
-        {"templateNotASpawner", PoolKey::HQ_Tent_2, false},
-        {"noTemplate", PoolKey::HQ_Tent_3, false},
-    };
-    for (const Case& c : cases) {
-        auto spawner = Building<SpawnerBuildingVo>(c.id);
-        spawner->poolKey = c.poolKey;
-        spawner->entitiesToSpawn = oldTable;
-        hq->AddBuilding(spawner);
-    }
-    hq->Save();
-
-    HqBuildingList announced;
-    // Added before Load, since the signal is sent during the call. The restored model shares the
-    // signal group, so its list arrives here.
-    signals->OnHqBuildingsLoaded.AddListener(
-        [&announced](const HqBuildingList& loaded) { announced = loaded; });
-    const auto restored = MakeHq();
-    restored->Load();
-
-    ASSERT_EQ(announced.size(), std::size(cases));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // The cast also proves that the saved building came back as a spawner and not as a plain
-        // building record.
-        const auto* spawner =
-            dynamic_cast<const SpawnerBuildingVo*>(restored->GetBuildingById(c.id).get());
-        ASSERT_NE(spawner, nullptr);
-        const auto& expected = c.takesTemplate ? spawnerTemplate->entitiesToSpawn : oldTable;
-        // Comparing JSON text covers the serialised fields of each group, including the unit keys
-        // and intervals.
-        EXPECT_EQ(Serializer::ToJson(spawner->entitiesToSpawn), Serializer::ToJson(expected));
-    }
+    ExpectSpawnTable(*restored, "current", spawnerTemplate->entitiesToSpawn);
+    ExpectSpawnTable(*restored, "templateNotASpawner", oldTable);
+    ExpectSpawnTable(*restored, "noTemplate", oldTable);
 }
 
 TEST_F(LevelEntityModelsHqTest, SaveWritesTheOffsetsOnlyWhenAbsent) {
-    const auto hq = MakeHq();
     const auto tent = Building("tent", BuildingType::TENT, {1, 0, 2});
-    hq->AddBuilding(tent);
-    hq->AddBuilding(Building("rank", BuildingType::RANK_AREA, {-3, 0, 5}));
+    const auto hq = MakeHq({tent, Building("rank", BuildingType::RANK_AREA, {-3, 0, 5})});
 
     hq->Save();
     // The model's list shares this record, so the move is visible to the next Save. That Save
@@ -195,8 +202,7 @@
     ASSERT_EQ(offsets.size(), 2u);
     EXPECT_EQ(*offsets.Find("hq_tent"), (Vector3{1, 0, 2}));
     EXPECT_EQ(*offsets.Find("hq_rank"), (Vector3{-3, 0, 5}));
-    const auto restored = MakeHq();
-    restored->Load();
+    const auto restored = MakeRestoredHq();
     EXPECT_EQ(restored->GetBuildingById("tent")->cachedPosition.ToVector3(), (Vector3{40, 0, 80}));
 }
 
@@ -213,11 +219,8 @@
         }
         return config;
     });
-    const auto hq = MakeHq();
+    const auto hq = MakeHq({Building("tent"), Building("orphan"), Building("rank")});
     ASSERT_EQ(hq->GetConfig().size(), 3u);
-    hq->AddBuilding(Building("tent"));
-    hq->AddBuilding(Building("orphan"));
-    hq->AddBuilding(Building("rank"));
     // An old table is already stored. Save would leave it alone, but the reset has to replace it,
     // so "hq_old" must be gone.
     store->Save("defaultHqBuildingsOffsetFromOrigin",
